The rows for the vector commands are typed by hand, and a wrong one goes unnoticed. A row with a misspelled keyword, ends in reverse order, no logged value for `ReadAs` or no message for `RoutineRefuses` still compiles, and so does one that puts a choice where the line has an object number. Such a row can quietly leave a replayed line unchecked, or checked against the wrong rule. The build should refuse these mistakes, as well as more rows for a field than are kept, rows of another letter, and object rows repeated or out of alphabetical order. Existing rows stay as they are.

`kRows` and `kObjects` are plain constexpr arrays, and their only consumers are lookups by keyword and field. The compiler checks the types of the members and nothing about their meaning. A row is a statement about how a replayed line may treat a value, so a row that contradicts itself or matches no line is a defect in the test, yet nothing in these lines reports it.

The worst case is a misspelled keyword. The header says that a field without a row takes the default: the line runs and logs the value as given. If somebody types "CITSCP" instead of "CITSPC" in the row with `Choice`, 0 and 3, the row compiles and matches no line, and field 1 of the real keyword falls back to that default. The walk then probably fails with a complaint about the program, although the fault is in the table. For a row that only permits something, there may be no failure at all.

The other mistakes have the same cause. A `Choice` row with 2 and 0 as its ends gives a meaning to no value. A `ReadAs` row without `logged` permits a substitute value and does not say which one. A `RoutineRefuses` row without `message` has no text to match. `FieldRows` keeps at most 6 rows for a field, so a seventh would be found but not kept.

Both arrays are constexpr, so I can check all of this with `static_assert` in this file. The alternative is a runtime test that walks the tables through `VectorLineValueRows` and `VectorLineObjects`. That would need another file, and it would report a typing mistake only after the build. A compile-time check costs nothing at run time and fails right beside the table that is wrong.

`IsComplete` judges a single row by its rule. For `Choice`, `Range`, `DecidesTheRest`, `NoMeaning` and `RefusesNamed`, it wants `lo` not above `hi`. `Names` needs its own case, because `kSize` is `INT64_MIN` and a `Names` row running up to n legitimately has `hi` below `lo`. `PastSize` must not be compared at all, since its `hi` is an offset from n and not an end on the same scale as `lo`. The `default` branch therefore accepts it together with the rules that have no pair of ends. The function also requires the letter 'V', because the header reserves this file for that letter.

The spelling check needs a second source to compare with, and `kObjects` already is one: it names a keyword for each line that has object numbers. Some keywords in `kRows` have no entry there, for instance "WTABCLUVEC", so a short list, `kWithoutObjects`, holds these four. A new keyword then has to appear in `kObjects` or in that list, which makes its author write it a second time. Accepting any unknown keyword would be simpler, but it would let through exactly the mistake that matters most.

Once a row is matched with its object entry, one more contradiction can be checked. "VECMIN" has the numbers "N V", so fields 0 and 1 are objects and take the rule `Object`. A `Choice` with 0 and 2 typed at field 1 instead of field 2 compiles under the present lines and gives the vector number a second, incompatible rule. Under the new lines, `IsObjectAt` steps past "N", finds "V" and returns true, so `AgreesWithObjects` returns false and the build stops. At field 2 it runs out of placeholders and returns false, and the row is accepted.

I limit that last check to `Names`, `Choice`, `Range` and `ReadAs`, because these describe a number that is not an object. `RefusesNamed` has to stay allowed on an object's place, since the header explicitly describes its effect for an object. The placeholder "i" stands for another number before the last object, so it does not count as one. A row for field -1 applies to each number of the line and has no single place to compare, so it passes this check.

For `kObjects` itself I ask for strictly ascending keywords, which also rules out a repeated keyword with a single comparison of neighbours. The alternative, comparing every pair, would permit any order but would not help a reader find an entry. The comment above the table has to state the order, because it becomes a requirement.

The limit on rows should follow `FieldRows` instead of repeating the number 6, so I take it from the extent of its `rows` member. Rows for field -1 are counted together with those of the specific field, because the lookup returns both. No row changes, so the two accessor functions return the same data as before. The static assertions are themselves the test: they have to hold for every present row, and a deliberately reversed pair of ends or a misspelled keyword should be tried once by hand to see each message.

@@ -1,9 +1,40 @@
 #include "ui/line_value_rows.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace omrex::test {
 namespace {
 
 using enum FieldRule;
+
+// How many rows of one field a FieldRows keeps.
+constexpr int kRowsKept = std::extent_v<decltype(FieldRows::rows)>;
+
+// Whether a row is of this file's letter and gives its rule what the rule reads: ends in
+// order, the value logged instead, the routine's message.
+constexpr bool IsComplete(const LineValueRow& row) {
+  if (row.letter != 'V') return false;
+  switch (row.rule) {
+    case Names:
+      return row.hi == kSize || row.lo <= row.hi;
+    case Choice:
+    case Range:
+    case DecidesTheRest:
+    case NoMeaning:
+    case RefusesNamed:
+      return row.lo <= row.hi;
+    case ReadAs:
+      return !row.logged.empty();
+    case RoutineRefuses:
+      return !row.message.empty();
+    default:
+      return true;
+  }
+}
 
 constexpr LineValueRow kRows[] = {
     // The citation weights' normalisation "0 flow / 1 logarithmic / 2 none / 3 max".
@@ -68,7 +99,21 @@
     {'V', "WTABCLUVEC", 4, ReadAs, 0, 0, "0"},
 };
 
-// The numbers of each line, from the first, that its row writes as objects.
+// Whether the rows of this row's field, with those for each field, are few enough to be kept.
+constexpr bool FitsInFieldRows(const LineValueRow& row) {
+  return std::ranges::count_if(kRows, [&row](const LineValueRow& other) {
+           return other.keyword == row.keyword &&
+                  (other.field == row.field || other.field == -1);
+         }) <= kRowsKept;
+}
+
+static_assert(std::ranges::all_of(kRows, IsComplete),
+              "a row has another letter, reversed ends, or no logged value or message");
+static_assert(std::ranges::all_of(kRows, FitsInFieldRows),
+              "a field has more rows than FieldRows keeps");
+
+// The numbers of each line, from the first, that its row writes as objects; in the
+// alphabetical order of the keywords, each of them once.
 constexpr LineObjects kObjects[] = {
     {'V', "ABS1VEC", "V"},
     {'V', "ADDCONSTVEC", "V"},
@@ -148,6 +193,39 @@
     {'V', "VECSUM", "N V"},
 };
 
+// The keywords of kRows that have no row in kObjects.
+constexpr std::string_view kWithoutObjects[] = {"CONSTANTVEC", "PUT", "WTABCLUVEC", "WV"};
+
+// Whether the number at place `field` is an object's ("i" stands for any other number).
+constexpr bool IsObjectAt(std::string_view numbers, int field) {
+  for (; field > 0; --field) {
+    const auto space = numbers.find(' ');
+    if (space == std::string_view::npos) return false;
+    numbers.remove_prefix(space + 1);
+  }
+  return numbers.substr(0, numbers.find(' ')) != "i";
+}
+
+// Whether a row's keyword is a known one, and its rule does not contradict the rule Object.
+constexpr bool AgreesWithObjects(const LineValueRow& row) {
+  const LineObjects* line = std::ranges::find(kObjects, row.keyword, &LineObjects::keyword);
+  if (line == std::end(kObjects)) {
+    return std::ranges::find(kWithoutObjects, row.keyword) != std::end(kWithoutObjects);
+  }
+  const bool otherNumber = row.rule == Names || row.rule == Choice || row.rule == Range ||
+                           row.rule == ReadAs;
+  return !otherNumber || row.field < 0 || !IsObjectAt(line->numbers, row.field);
+}
+
+static_assert(std::ranges::all_of(kObjects, [](char letter) { return letter == 'V'; },
+                                  &LineObjects::letter),
+              "an object row has another letter");
+static_assert(std::ranges::adjacent_find(kObjects, std::ranges::greater_equal{},
+                                         &LineObjects::keyword) == std::end(kObjects),
+              "the keywords of kObjects are out of order or repeated");
+static_assert(std::ranges::all_of(kRows, AgreesWithObjects),
+              "a row has an unknown keyword, or its field is an object number");
+
 }  // namespace
 
 std::span<const LineValueRow> VectorLineValueRows() { return kRows; }
